Setting values sometimes arrive as UTF-8 in which an accented letter is spelled as a plain letter followed by a combining accent, for example "e" followed by U+0301. Today such text is refused as not fitting the device's 8-bit characters, although it means the same as "é", which is accepted. Please accept a letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring or cedilla whenever the pair equals one ISO 8859-1 character, and convert it to that character's byte. Text with no such byte must still be refused, with the output left untouched.

The conversion from UTF-8 to device bytes in atSettingsUtf8ToBytes looks at one code point at a time. A byte below 0x80 is copied, a lead byte of 0xC2 or 0xC3 starts a character from U+0080 to U+00FF, and any other lead byte makes the function return false. That is right for characters the device cannot carry, but it also rejects a second spelling of characters the device can carry.

Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and the two spellings are canonically equivalent. In UTF-8 the first is C3 A9 and the second is 65 CC 81. The second form is common in text that comes from decomposed file names or from some input methods. On screen the two forms normally look alike, so a person whose value is refused has no visible reason for it.

The refusal reaches the user through the settings model, which returns tValueCheck::kNotEightBit when this conversion returns false. For a decomposed "é" that verdict is misleading, because the byte 0xE9 exists for exactly this letter. The right place to correct it is the conversion itself, so that the model and any other caller agree on what fits.

Take the input "Cafe" followed by CC 81, six bytes in all. Under the present lines the four ASCII letters go into out, then the loop reaches lead 0xCC at index 4. That lead is neither 0xC2 nor 0xC3, so the function returns false. Under the new lines 0xCC is recognised as a possible accent, its trail 0x81 selects the acute row, and the "e" at the end of out becomes 0xE9. The result is the four bytes 43 61 66 E9, the same as for the precomposed spelling.

Now take "C" followed by CC 81. The present lines refuse it at the 0xCC lead. The new lines find the acute row, but "C" is not among its bases, because the combined letter is U+0106 and lies above U+00FF. The function therefore still returns false. Dropping the accent and sending a bare "C" would quietly change the user's value, so I keep the refusal.

I considered general Unicode normalisation, but the standard library has none, and a library dependency is far too much for a target set of 256 characters. The dialog could normalise its input instead, but then values that reach the model by another route would still be refused. A small fixed table is enough: the seven accents that matter are U+0300 to U+0303, U+0308, U+030A and U+0327, and all of them share the UTF-8 lead 0xCC. Their second byte alone identifies the row.

I arrange the table by accent, with one string of base letters and a parallel string of composed bytes, because that keeps it to seven rows that can be checked against a code chart. The weakness of parallel strings is that a missing character in one of them would shift the results or read past the end. A static_assert on equal lengths turns the length mistake into a build failure. It cannot catch a wrong byte of the right count, so the values themselves need tests.

The strings are std::string_view rather than plain pointers searched with strchr, and this matters for correctness. A std::string may contain a zero byte, and strchr asked for a zero byte finds the terminator. An accent after a zero byte would then count as a match. The find member of std::string_view searches only the letters, so that input is refused like any other base that is not in the row.

The accent acts on the last byte already in out, so nothing has to look ahead from an ASCII letter. An accent at the very start finds out empty and is refused. A second accent after a composed letter is refused too, because the last byte is then 0xE9 or similar, and the bases are all ASCII. The same holds for a precomposed "é" followed by another accent. An input that ends right after 0xCC fails the existing length check, and a trail that is not a continuation byte fails the existing 0xC0 mask test.

The promise that bytes stays untouched on failure survives, because composition only rewrites the local string, and bytes is assigned after the loop. The round trip from device bytes is also safe: each byte is turned into the character of that code, so that text holds no character above U+00FF and never contains the lead 0xCC. Text that converts today keeps its result, since the new branch is entered only for a lead that was previously refused.

Two consequences are worth stating. A value entered in decomposed form comes back from the device in precomposed form, because the bytes do not record which spelling was used; the two are equivalent, so I accept that. The comment on the declaration also says that a character above U+00FF makes the conversion fail, which is now slightly stricter than the behaviour for these accents. Its wording can be refined separately, and no signature is affected.

Tests should cover every pair in the table by comparing the decomposed spelling with the byte of the precomposed one, including "y" with a diaeresis, which gives 0xFF. They should also pin the refusals: "Y" with a diaeresis, whose capital is U+0178, an accent at the start, two accents in a row, an accent after a zero byte, an accent outside the table, and a lone trailing 0xCC. Each refusal should also check that a string already held in bytes is unchanged.

@@ -1,14 +1,23 @@
 /*
  * Parses the text of the device's settings exchange: help lines, KEY=VALUE answers, the firmware
  * build number and the rate code. It also converts the device's one-byte-per-character text to and
- * from UTF-8. Every function is a stateless step on a string.
+ * from UTF-8; on the way from UTF-8 a letter and the combining accent after it become one byte where
+ * ISO 8859-1 has the accented letter. Every function is a stateless step on a string.
  */
 #include "proto/at_settings.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
+
+// A combining accent and the letters that it turns into one ISO 8859-1 character.
+struct _tCombiningMark {
+  unsigned char trail;        // the accent's second UTF-8 byte; the first is kCombiningLead
+  std::string_view bases;     // the plain letters it may follow
+  std::string_view composed;  // composed[i] is the byte for bases[i] with the accent
+};
 
 const char kPrefix[] = "AT+";
 constexpr size_t kKeyStart = 3;  // after "AT+"
@@ -23,6 +32,47 @@
 constexpr unsigned kMaxByteCode = 0xFF;
 constexpr unsigned char kDelete = 0x7F;
 constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kCombiningLead = 0xCC;  // first UTF-8 byte of U+0300 to U+033F
+
+// The ISO 8859-1 letters that Unicode can also spell as a plain letter and an accent. There is no
+// capital Y with a diaeresis: that letter is U+0178, beyond one byte.
+constexpr _tCombiningMark kCombiningMarks[] = {
+    // U+0300 grave
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301 acute
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302 circumflex
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303 tilde
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308 diaeresis
+    {0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A ring above
+    {0x8A, "Aa", "\xC5\xE5"},
+    // U+0327 cedilla
+    {0xA7, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool combiningMarksArePaired() {
+  for (const auto& mark : kCombiningMarks) {
+    if (mark.bases.size() != mark.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(combiningMarksArePaired(), "every base letter needs its composed byte");
+
+// Puts the accent whose second UTF-8 byte is `trail` on `letter`. False, and `letter` untouched,
+// when the two together are not one ISO 8859-1 character.
+bool composeWithMark(char& letter, unsigned char trail) {
+  for (const auto& mark : kCombiningMarks) {
+    if (mark.trail != trail) continue;
+    const size_t index = mark.bases.find(letter);
+    if (index == std::string_view::npos) return false;
+    letter = mark.composed[index];
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -115,7 +165,8 @@
 
 bool atSettingsUtf8ToBytes(const std::string& utf8, std::string& bytes) {
   // Building into a local and moving it into bytes only at the end leaves bytes untouched on every
-  // false return.
+  // false return. A combining accent rewrites the last byte of the local, so it needs no look-ahead
+  // from the letter before it.
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size(); ++i) {
@@ -124,10 +175,18 @@
       out.push_back(static_cast<char>(lead));
       continue;
     }
-    // Only two-byte sequences reach U+00FF: leads C2 and C3 (C0 and C1 would be overlong).
-    if ((lead != 0xC2 && lead != 0xC3) || i + 1 >= utf8.size()) return false;
+    // Only two-byte sequences reach U+00FF: leads C2 and C3 (C0 and C1 would be overlong). Lead CC
+    // is above that, but may be an accent that joins the letter before it.
+    const bool isMark = lead == kCombiningLead;
+    if ((lead != 0xC2 && lead != 0xC3 && !isMark) || i + 1 >= utf8.size()) return false;
     const auto trail = static_cast<unsigned char>(utf8[i + 1]);
     if ((trail & 0xC0) != 0x80) return false;
+    if (isMark) {
+      // "e" then CC 81 turns the 'e' already in out into 0xE9.
+      if (out.empty() || !composeWithMark(out.back(), trail)) return false;
+      ++i;
+      continue;
+    }
     const unsigned code = ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
     if (code > kMaxByteCode) return false;
     out.push_back(static_cast<char>(code));
